MapToken turns a match token into symbols even when its form cannot express that match, so a parser mistake becomes a wrong symbol or an out-of-range length value with no sign of where it began. Debug builds should stop there when a recent match has an impossible slot or length, or a short or long match an impossible length or distance. Valid tokens and NDEBUG builds must behave as today.

MapToken trusts its input completely. For a recent match it subtracts kRecentMatchBase and RecentLengthBonus from the length, and for a long match kLongMatchBase and LongLengthBonus, then hands the unsigned result to MapLengthValue, which is specified for 0..kMaxLengthValue. The slot in token.value is simply added to kSymbolFirstRecent. Nothing compares the token with what its form can carry, and the length bonuses make that easy to get wrong, because the shortest allowed length grows with the distance.

Take a long match of length 3 at distance 0x2000. The bonus there is 1, so the present expression is 3 - 3 - 1, which wraps to 4294967295 before MapLengthValue sees it. With the check, MinLongLength gives 4, the token is rejected and the assertion fires at the mapping itself. A recent match with slot 4 is quieter: 257 + 4 is 261, which is kSymbolFirstShort, so the token turns into a valid symbol with another meaning. The check refuses it because kRecentDistances is 4.

I want one predicate that states the rule for each kind, asserted on entry to MapToken. The block writer maps its tokens through this function, so a check here covers the writing side without each caller repeating it. MinRecentLength, MaxRecentLength, MinLongLength and MaxLongLength already describe the ranges, so I build on them. I also let the two subtractions use the Min functions. They equal the base plus the bonus, so the value passed on is the same, and the check and the mapping then share one lower bound. An assertion fits better than an error result: a bad token is a programming mistake in the encoder, and TokenSymbols has no way to report failure. The predicate needs [[maybe_unused]], since under NDEBUG nothing calls it and a strict warning setting could complain.

The limits need care. A long match at distance 1 may be 258 bytes long, which gives the value 255, while 259 gives 256 and must fail. Short matches must have exactly kShortMatchLength bytes, because the short code describes only a distance, and that distance must lie in 1..kMaxShortDistance. Long distances run from 1 to kMaxDistance. For a recent match I leave the distance itself unchecked, since the stream sends the slot and the distance only decides the bonus. Literals and repeats of the previous match always pass: any byte is a literal symbol, and a repeat sends neither length nor distance.

Tests should pin the symbols at both ends of each length range, just below and at kBonusDistanceNear, kBonusDistanceMid and kBonusDistanceFar, as those must not move. Where the test framework supports death tests, a debug build can also cover slot 4, the long match of length 3 at 0x2000 and a short match of length 3. Any existing test that builds a careless token would now abort in debug builds, so that still has to be checked.

@@ -7,11 +7,37 @@
 // distance's extra bits.
 #include "encode/lz_counts.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace sfx::encode {
 
+namespace {
+
+// Whether the token's form can express it: the slot and length of a recent
+// match, the length and distance of a short or long one. Only asserted.
+[[maybe_unused]] bool IsExpressible(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::kLiteral:
+    case TokenKind::kRepeatPrevious:
+      return true;  // any byte is a symbol; a repeat sends no length or distance
+    case TokenKind::kRecent:
+      // The distance is not sent, it only decides the length bonus.
+      return token.value < kRecentDistances && token.length >= MinRecentLength(token.distance) &&
+             token.length <= MaxRecentLength(token.distance);
+    case TokenKind::kShort:
+      return token.length == kShortMatchLength && token.distance >= 1 && token.distance <= kMaxShortDistance;
+    case TokenKind::kLong:
+      return token.distance >= 1 && token.distance <= kMaxDistance && token.length >= MinLongLength(token.distance) &&
+             token.length <= MaxLongLength(token.distance);
+  }
+  return false;
+}
+
+}  // namespace
+
 TokenSymbols MapToken(const Token& token) {
+  assert(IsExpressible(token));
   TokenSymbols s{};
   switch (token.kind) {
     case TokenKind::kLiteral:
@@ -21,7 +47,7 @@
       s.literal_symbol = kSymbolRepeatPrevious;
       break;
     case TokenKind::kRecent: {
-      const LengthCode lc = MapLengthValue(token.length - kRecentMatchBase - RecentLengthBonus(token.distance));
+      const LengthCode lc = MapLengthValue(token.length - MinRecentLength(token.distance));
       s.literal_symbol = static_cast<std::uint16_t>(kSymbolFirstRecent + token.value);
       s.second_symbol = lc.code;
       s.second_extra_bits = lc.extra_bits;
@@ -36,7 +62,7 @@
       break;
     }
     case TokenKind::kLong: {
-      const LengthCode lc = MapLengthValue(token.length - kLongMatchBase - LongLengthBonus(token.distance));
+      const LengthCode lc = MapLengthValue(token.length - MinLongLength(token.distance));
       const DistanceCode dc = MapDistance(token.distance);
       s.literal_symbol = static_cast<std::uint16_t>(kSymbolFirstLong + lc.code);
       s.first_extra_bits = lc.extra_bits;
